A virtual camera that shows a scripted scene offers the same Brightness and Pattern controls as one that shows the test pattern. Setting either of them succeeds, yet the scene's picture does not change, so a host's dialog presents settings that do nothing. Brightness should work on scenes delivered as YUYV, NV12, 8-bit grey or 24-bit frames, also when frames are replayed. A scene camera should no longer offer or accept Pattern, and an MJPEG scene camera should offer and accept no control. Cameras showing the test pattern must behave as they do today.

The controls of a virtual camera are wired to the test pattern alone. `controls()` returns Brightness and Pattern without looking at `scene_`, and `setControl` stores the value and passes both settings to `pattern_.setLook`. `render`, however, chooses between `scene_->render` and `pattern_.render`, and the scene call receives only the frame number and the time. On a scene camera the new look therefore goes to an object whose frames are not delivered.

The failure is silent. `setControl` returns true on a scene camera, and `controls()` afterwards reports the new value, so a host has every reason to believe that the picture changed. The `Driver` interface promises that a set control is effective from the next frame and that an unknown control is answered with false. A scene camera does not keep the first promise today: it should either apply the value or refuse it.

The two controls need different answers. Pattern chooses between colour bars and grey bars, and a scene has no bars, so there is nothing for it to mean. Brightness means the same for a scene as for the pattern, namely every level shifted by a fixed amount. I therefore drop Pattern for scenes and make Brightness work wherever the finished frame permits it.

Hiding both controls for scenes would be shorter and also honest. It would give up a useful setting, though: scenes exist to feed a detector with known pictures, and a darker or brighter version of the same scene is a natural thing to want there. The work for plain layouts is one pass over the frame, so I prefer to provide it.

Shifting the levels inside `SceneFrames` would be the other obvious place, since the shift could then happen before any encoding. That would change the interface of a class that knows nothing of controls, and `brightness_` already lives in the camera. The scene's `render` hands back a span of const bytes, so the camera can take a copy and shift that without touching the scene's own buffer.

What has to be known is where the levels lie in each layout. A small function, `lumaRun`, states it as a byte length and a step. YUYV has its luma in every second byte, NV12 has it in the plane at the start, and 8-bit grey is nothing but levels. A 24-bit scene is grey, so its three bytes per pixel carry the same level and can all be shifted alike. The other layouts get a length of 0, which means that no shift is possible.

MJPEG is the case where I stop. The frame reaches the camera already compressed, so there are no bytes to add a number to, and decoding and compressing again would be a costly detour that loses quality. An MJPEG scene consequently offers no control at all. A host should cope with that, because an empty list is also the default answer of the `Driver` base class.

`controls()` uses the same `lumaRun` result to decide whether Brightness is offered, so the list and the actual shift cannot disagree. `setControl` already looks up the id in `controls()`, as its comment says, and an id missing from that list counts as unknown. Refusing Pattern on a scene, and Brightness on an MJPEG scene, thus follows without a second check. It also means that `brightness_` stays at 0 for an MJPEG scene, and `render` then returns the compressed bytes untouched.

Take a YUYV scene with a luma byte of 100 and a chroma byte of 128, and set Brightness to 40. Today the call returns true and the bytes remain 100 and 128. With the new code the luma byte becomes 140 and the chroma byte stays 128. A luma byte of 230 would reach 270 and is held at 255, while a level of 20 with a brightness of -50 ends at 0. Setting Pattern to 1 on the same camera returns true today and will return false.

The shifted copy needs memory that outlives `render`, because the returned span is handed on to the caller. `delivered_` suits this: it belongs to the camera, and so far it serves only as the destination of a replayed frame. Without a replay nothing else writes to it, so the span stays valid until the next frame is rendered. When the brightness is 0, `render` returns the scene's own bytes, and the usual case pays for no additional copy.

With a replay, both uses of `delivered_` occur in one call of `next`, so the order matters. A freshly drawn scene frame may lie in `delivered_`; `kept.assign` copies it into its slot, and only after that does a grab assign `delivered_` from the slot. The span named `drawn` is out of scope by then, so nothing reads through it after the buffer has been rewritten. I put a comment there, because a later reordering would break it quietly.

`setControl` still has to empty the replay slots for a scene, since they hold frames with the old brightness. They are redrawn as they come round, which already happens today, only with no visible gain. The call to `setLook` is different: it redraws the whole pattern, which a scene camera does not deliver, so I make it conditional on there being no scene. For the pattern, the same two values go to `setLook` as before.

For speed, `shiftLuma` first fills a table of the 256 possible results and then looks each byte up, so the clamping is done 256 times and not once per sample. A 1920 x 1080 NV12 frame has 2073600 luma bytes, which makes this a modest pass. The loop is also bounded by the size of the frame, so a frame shorter than its format suggests could not be overrun.

Tests should compare two cameras with the same scene, one of them with Brightness set, at the same frame number. A still scene is the safest choice, because a moving one also depends on the capture time. Every luma byte must equal the clamped sum and every chroma byte must be unchanged, both for a plain grab and for a replay that is lent. Further checks should pin the control lists: both controls for the pattern, Brightness alone for a YUYV scene, and none for an MJPEG scene, with `setControl` returning false for whatever is missing from the list.

@@ -3,12 +3,13 @@
  * without hardware. findVirtualCamera looks up the model and checks the options; the constructor
  * builds the frame sources from the result. Both grab and lend go through next(), which numbers
  * the frame, has render() draw it or takes it from the replay slots, and may then cut it short.
- * The controls change the look of the pattern and empty those slots, so that old frames are not
- * shown again.
+ * The pattern can be set in brightness and bars, a scene in brightness unless it is sent as MJPEG.
+ * Setting a control empties the replay slots, so that old frames are not shown again.
  */
 #include "platform/virtual_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <string>
@@ -63,6 +64,51 @@
     {"rgb24-3840x2160", "Korrin32 Virtual Camera 3840 x 2160 RGB24", {3840, 2160, 24, 0, L::Bgr24}},
 };
 
+// Where the grey levels of a scene lie in a finished frame: in every step-th byte of the first
+// `bytes` bytes. A length of 0 says that the frame does not hold them as plain bytes.
+struct LumaRun {
+  std::size_t bytes;
+  std::size_t step;
+};
+
+// A scene is grey, so the three bytes of a 24-bit pixel all carry its level. The chroma of Yuyv
+// lies between the luma bytes and that of Nv12 behind them; neither may be shifted.
+constexpr LumaRun lumaRun(const VideoFormat& format) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height);
+  switch (format.layout) {
+  case L::Bgr24:
+    return {3 * pixels, 1};
+  case L::Yuyv:
+    return {2 * pixels, 2};
+  case L::Grey8:
+  case L::Nv12:
+    return {pixels, 1};
+  case L::Mjpeg: // compressed before the camera gets it
+  case L::Rgb555:
+  case L::Grey4Inverted:
+  case L::Grey6Inverted:
+  case L::Yvu9:
+    break;
+  }
+  return {0, 1};
+}
+
+// Adds `brightness` to every level of the run and holds the sum within 0..255: with 40, a level of
+// 100 becomes 140 and one of 230 becomes 255. The table saves clamping each sample of a large frame.
+void shiftLuma(std::span<std::uint8_t> frame, const LumaRun& run, std::int32_t brightness) {
+  std::array<std::uint8_t, 256> shifted{};
+  std::int32_t level = brightness;
+  for (std::uint8_t& entry : shifted) {
+    entry = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+    ++level;
+  }
+  const std::size_t end = std::min(run.bytes, frame.size());
+  for (std::size_t at = 0; at < end; at += run.step) {
+    frame[at] = shifted[frame[at]];
+  }
+}
+
 // Counts from local midnight, so 13:05:09 gives 46800 + 300 + 9 = 47109. localtime_r fills the
 // caller's own struct instead of a buffer shared between threads.
 std::uint32_t localSecondsOfDay() {
@@ -152,24 +198,39 @@
   }
 }
 
+// Offers only what changes the delivered picture. The choice of bars belongs to the pattern, and
+// the brightness of a scene can be set only where its frames hold the levels as plain bytes. An
+// MJPEG scene therefore has no control at all.
 std::vector<DriverControl> VirtualCamera::controls() const {
-  return {
-      {BrightnessControl, ControlKind::Integer, "Brightness", -128, 127, 1, 0, brightness_, {}},
-      {PatternControl,
-       ControlKind::Menu,
-       "Pattern",
-       0,
-       1,
-       1,
-       0,
-       static_cast<std::int32_t>(patternKind_),
-       {"Colour bars", "Grey bars"}},
-  };
+  std::vector<DriverControl> offered;
+  if (!scene_ || lumaRun(model_.format).bytes > 0) {
+    offered.push_back({BrightnessControl,
+                       ControlKind::Integer,
+                       "Brightness",
+                       -128,
+                       127,
+                       1,
+                       0,
+                       brightness_,
+                       {}});
+  }
+  if (!scene_) {
+    offered.push_back({PatternControl,
+                       ControlKind::Menu,
+                       "Pattern",
+                       0,
+                       1,
+                       1,
+                       0,
+                       static_cast<std::int32_t>(patternKind_),
+                       {"Colour bars", "Grey bars"}});
+  }
+  return offered;
 }
 
 // Takes the permitted range from controls(), so the limits are stated once. A value outside it or
 // an unknown id returns false and changes nothing; the menu's range of 0 to 1 also bounds the cast
-// to PatternKind.
+// to PatternKind. A control that controls() leaves out for a scene counts as unknown.
 bool VirtualCamera::setControl(std::int32_t id, std::int32_t value) {
   for (const DriverControl& control : controls()) {
     if (control.id != id) {
@@ -183,7 +244,11 @@
     } else {
       patternKind_ = static_cast<PatternKind>(value);
     }
-    pattern_.setLook(patternKind_, brightness_);
+    // setLook redraws the whole pattern, which a scene camera never shows; render() puts the
+    // brightness on the frames of a scene.
+    if (!scene_) {
+      pattern_.setLook(patternKind_, brightness_);
+    }
     // Kept frames show the old look; they are drawn again as they come round.
     for (std::vector<std::uint8_t>& kept : replay_) {
       kept.clear();
@@ -194,12 +259,23 @@
 }
 
 // The scene gets the time since connecting in seconds, 2500 ms becoming 2.5, whereas the pattern
-// gets the local time of day.
+// gets the local time of day. The pattern is drawn in its look already, while the brightness of a
+// scene is put on the finished frame here; that frame is then returned in delivered_.
 std::span<const std::uint8_t> VirtualCamera::render(std::uint32_t number,
                                                     std::uint32_t timeCaptured) {
+  if (!scene_) {
+    return pattern_.render(number, localSecondsOfDay());
+  }
   // A scene plays from the moment the camera was connected, as a real one would go on.
-  return scene_ ? scene_->render(number, timeCaptured / 1000.0)
-                : pattern_.render(number, localSecondsOfDay());
+  const std::span<const std::uint8_t> drawn = scene_->render(number, timeCaptured / 1000.0);
+  // Always so for an MJPEG scene, which has no brightness control.
+  if (brightness_ == 0) {
+    return drawn;
+  }
+  // The scene lends its bytes for reading only, so the levels are shifted in a copy.
+  delivered_.assign(drawn.begin(), drawn.end());
+  shiftLuma(delivered_, lumaRun(model_.format), brightness_);
+  return delivered_;
 }
 
 bool VirtualCamera::grab(Frame& frame) {
@@ -227,6 +303,8 @@
     std::vector<std::uint8_t>& kept = replay_[number % replay_.size()];
     if (kept.empty()) {
       const std::span<const std::uint8_t> drawn = render(number, frame.timeCaptured);
+      // A scene frame with a brightness lies in delivered_, so it must be kept before the copy
+      // below writes there.
       kept.assign(drawn.begin(), drawn.end());
     }
     // A real driver's frame is copied out of the buffer the camera filled; so is a kept one.
